The fuzz target for the imported database holds the copy to account for test reports only by their number, and for QC reports hardly at all: a copy that lost or renumbered QC reports would pass. The number of test reports is also taken while the input's own transaction or temporary tables are still in force, so some harmless inputs can look like failures. The target should check that test reports and QC reports alike arrive under the keys they have in the file, survive the start, and that a new one of each kind is stored and read back exactly.

The promise in the head comment is that the program opens what the copy makes as its database, that every report is kept, and that a new test report and a new QC report are stored under new keys, stay, and read back exactly. The checks deliver that for test reports only in part, and for QC reports scarcely at all. I want the checks to match the promise for both kinds.

For test reports, the function compares counts: the number that applyInput returns against the count after the start, and again against the count of marked rows. A count says nothing about which rows arrived. If the copy renumbered reports 1, 2 and 3 as 4, 5 and 6, every count would still be 3, and the highest key is taken from the copied rows themselves, so the later comparison would pass too.

For QC reports, the only checks are that an insert succeeds and that qc.id is above 0. Take a file whose QCReport table holds keys 1 and 7. If the copy lost the row with key 7, the new QC report would get a key such as 2, 2 is above 0, and the input would pass. The new record is never fetched again either, so a column that came back altered would go unnoticed.

There is also a weakness in where the expected number comes from. applyInput runs its SELECT COUNT(*) on the same connection that has just run the input, before closing it. That connection sees things that are not in the file. With the input "BEGIN; DELETE FROM TestReport", the count is 0, but closing the connection rolls the delete back. The file keeps its three reports, and n == reports compares 3 with 0.

A temporary table does the same. SQLite resolves an unqualified name to the temp schema first, so "CREATE TEMP TABLE TestReport(id)" makes the count 0 while the file still holds three rows. Both inputs abort the target although the copy did nothing wrong. For a fuzz target a false alarm is costly, because it stops the run and sends someone to look for a defect in the wrong place.

So the expectation has to be read from the file itself, on a connection that has run nothing of the input's. I make applyInput only apply the input and close, and add keysInFile, which opens a database file afresh and returns the ordered keys of a record class. For the two inputs above it returns 1, 2 and 3, which is also what the copy finds, and the comparison holds.

I considered keeping the count in applyInput and preceding it with a ROLLBACK and a main. prefix. That would cover these two cases, but it still trusts a connection whose settings the input may have changed, and it would still yield only a number. A fresh connection removes the whole class of leftovers, and a list of keys is a stronger expectation than a count for little extra code.

Keys are the right thing to compare. The header of the database module says that the copy carries the keys over and that the sequence follows from them, so equality of the two lists follows from the documented behaviour. Comparing every column's value would be tempting, but a rebuilt table may declare other column types, and the copy stores values in the program's own types. A raw comparison could then fail on a legitimate conversion, so I leave values to the new records, whose contents the target chooses.

The file is read only after the copy has succeeded. This way the reading cannot leave anything beside the file that the copy would then meet, and a refused file is not read at all, which matters because it may be damaged. For an accepted file, preparing and stepping the statement must succeed, so keysInFile checks both. That takes over from check(reports >= 0), which caught an accepted file without a readable TestReport table, and extends it to QCReport.

keysInFile opens the file for writing although it only selects. An input can switch the file to write-ahead logging, and a read-only connection may leave the -wal and -shm files behind, whereas a writing connection cleans them up when it closes last. This matters most for the second use, on the program's database just after the rename and before sqlInit. I keep NOT INDEXED from the present query, since an index in a file from outside is not to be relied on.

The table and key names come from the class registration, as the retention code in the database header does it, so one template serves TestReport and QCReport. The comparison right after the rename isolates the copy: if it fails, neither the start nor the marking is to blame. The existing count checks stay as they are, with reports now being the size of the key list.

The second helper, storedAndReadBack, carries the part that both kinds share after the start. It fetches all rows through the ORM in key order, checks that their keys are still those of the file, inserts the record, checks that its key is above the highest one, fetches it by id and checks that the count has grown by one. With QC keys 1 and 7 the new key must be above 7, where today anything above 0 is enough. With an empty table the bound is 0, which is the present condition on qc.id.

The new QC report needs contents worth reading back. I give qualityControlLotNumber the long digit string with leading zeros and detectResult the text "20.50", the same values the test report uses in pid and testResult. Both would change if a column took them as numbers. I leave qualityControlLevel alone, because its column may probably be held to a range of valid values, and that would bring in a rule this target is not about.

One assumption remains to be confirmed: that no version step run by the start removes QC reports. The upgrade functions in the header name only the fault and self-check tables as dropped, so it probably holds, and the promise of keeping every report calls for it. The inputs worth keeping in the corpus are the open transaction, the temporary table of the same name, a QC row with a gap before its key, and emptied TestReport and QCReport tables.

@@ -4,9 +4,10 @@
 // objects, rebuilt tables, edited schema text (writable_schema), rows. The
 // file is then copied into a database of the program's as the import does.
 // The copy must never crash, and what it makes must be one the program
-// opens as its database: the next start runs, the import marking succeeds
-// and keeps every report, and a new test report and QC report are stored
-// under new keys, stay, and read back exactly.
+// opens as its database: it holds the test reports and QC reports of the
+// file under the keys they have there, the next start runs and the import
+// marking succeeds, both keeping every report, and a new test report and QC
+// report are stored under keys above those, stay, and read back exactly.
 //
 // The statements run with no attached file, no VACUUM INTO, a bounded
 // length and a bounded number of steps, so an input can neither write
@@ -62,8 +63,8 @@
     return SQLITE_OK;
 }
 
-// Runs the input's lines on the file; the reports it then holds (-1: none).
-long applyInput(const QString& file, const uint8_t* data, size_t size)
+// Runs the input's lines on the file.
+void applyInput(const QString& file, const uint8_t* data, size_t size)
 {
     sqlite3* db = nullptr;
     check(sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK);
@@ -80,14 +81,59 @@
         sqlite3_exec(db, line.constData(), nullptr, nullptr, nullptr);
     }
     sqlite3_progress_handler(db, 0, nullptr, nullptr);
-    long reports = -1;
+    check(sqlite3_close(db) == SQLITE_OK);
+}
+
+// The keys of T's rows in the file, lowest first. Read on a connection of
+// its own: what the input left in an open transaction or in a temporary
+// table of the same name is not in the file and does not count. Opened for
+// writing though it only reads: a read-only connection may leave the side
+// files of a write-ahead log behind.
+template <class T>
+QList<qint64> keysInFile(const QString& file)
+{
+    const qx::QxClass<T>* cls = qx::QxClass<T>::getSingleton();
+    const QByteArray sql = QStringLiteral("SELECT %1 FROM %2 NOT INDEXED ORDER BY %1")
+                               .arg(cls->key()->getName(), cls->getName())
+                               .toUtf8();
+    sqlite3* db = nullptr;
+    check(sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK);
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM TestReport NOT INDEXED", -1, &st, nullptr) == SQLITE_OK
-        && sqlite3_step(st) == SQLITE_ROW)
-        reports = long(sqlite3_column_int64(st, 0));
+    check(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK);
+    QList<qint64> keys;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+        keys << qint64(sqlite3_column_int64(st, 0));
+    check(rc == SQLITE_DONE);
     sqlite3_finalize(st);
     check(sqlite3_close(db) == SQLITE_OK);
-    return reports;
+    return keys;
+}
+
+// The program's table of T holds the rows of these keys (lowest first) and
+// no other; the record is stored beside them, under a key above them all.
+// The record as it reads back.
+template <class T>
+T storedAndReadBack(T own, const QList<qint64>& keys)
+{
+    const QString key = qx::QxClass<T>::getSingleton()->key()->getName();
+    QList<QSharedPointer<T>> all;
+    check(qx::dao::fetch_by_query(qx::QxSqlQuery(QStringLiteral("ORDER BY ") + key), all).type()
+          == QSqlError::NoError);
+    QList<qint64> there;
+    for (const auto& r : qAsConst(all))
+        there << qint64(r->id);
+    check(there == keys);
+
+    check(qx::dao::insert(own).type() == QSqlError::NoError);
+    check(own.id > (keys.isEmpty() ? qint64(0) : keys.last()));
+    T back;
+    back.id = own.id;
+    check(qx::dao::fetch_by_id(back).type() == QSqlError::NoError);
+    long n = -1;
+    check(qx::dao::count<T>(n).type() == QSqlError::NoError);
+    check(n == keys.size() + 1);
+    return back;
 }
 
 } // namespace
@@ -125,20 +171,25 @@
         QFile out(file);
         check(out.open(QIODevice::WriteOnly) && out.write(genuine()) == genuine().size());
     }
-    const long reports = applyInput(file, data, size);
+    applyInput(file, data, size);
     const QString made = AppPaths::appPath(QStringLiteral("made.db"));
     const CopiedDatabase copied = copyIntoProgramDatabase(file, made, CopiedFile::Main);
     if (!copied.problem.isEmpty()) {
         check(!QFile::exists(made));
         return 0;
     }
-    check(reports >= 0);
+    // What the file holds, read once the copy is done with it.
+    const QList<qint64> reportKeys = keysInFile<TestReport>(file);
+    const QList<qint64> qcKeys = keysInFile<QCReport>(file);
+    const long reports = reportKeys.size();
 
     // As the import leaves it: the program's copy in place of its database.
     qx::QxSqlDatabase::closeAllDatabases();
     const QString main = dbFolder() + QStringLiteral("TQ310.db");
     removeWithSides(main);
     check(QFile::rename(made, main));
+    check(keysInFile<TestReport>(main) == reportKeys);
+    check(keysInFile<QCReport>(main) == qcKeys);
 
     sqlInit(QStringLiteral("TQ310.db"));
     QString error;
@@ -152,28 +203,21 @@
     check(marked == reports);
 
     // Stored and read back exactly, under a key above every copied one.
-    long highest = 0;
-    QList<QSharedPointer<TestReport>> all;
-    check(qx::dao::fetch_all(all).type() == QSqlError::NoError);
-    for (const auto& r : qAsConst(all))
-        highest = qMax(highest, r->id);
     TestReport own;
     own.pid = QStringLiteral("00123456789012345678");
     own.testResult = QStringLiteral("20.50");
     own.visible = true;
-    check(qx::dao::insert(own).type() == QSqlError::NoError);
-    check(own.id > highest);
-    TestReport back;
-    back.id = own.id;
-    check(qx::dao::fetch_by_id(back).type() == QSqlError::NoError);
+    const TestReport back = storedAndReadBack(own, reportKeys);
     check(back.pid == QLatin1String("00123456789012345678"));
     check(back.testResult == QLatin1String("20.50"));
-    check(qx::dao::count<TestReport>(n).type() == QSqlError::NoError);
-    check(n == reports + 1);
     QCReport qc;
+    qc.qualityControlLotNumber = QStringLiteral("00123456789012345678");
+    qc.detectResult = QStringLiteral("20.50");
     qc.visible = true;
-    check(qx::dao::insert(qc).type() == QSqlError::NoError);
-    check(qc.id > 0);
+    const QCReport qcBack = storedAndReadBack(qc, qcKeys);
+    check(qcBack.qualityControlLotNumber == QLatin1String("00123456789012345678"));
+    check(qcBack.detectResult == QLatin1String("20.50"));
+    check(qcBack.visible);
     qx::QxSqlDatabase::closeAllDatabases();
     return 0;
 }
